The tests of synchronised sends take their settings only from the settings' text, and a row fails as soon as that text is refused. The port's interface also promises what a send does with values the text refuses: a pulse number outside its range, a pulse pin or answer pin that is no input, and a pulse pin that is also named for answers. No row can state such a case today. Let rows use these values, deliberately and visibly, and pin down the promised behaviour for records and word lists, so that a program filling in the settings itself is covered too.

The synchronised test turns its `sync` column into settings with `Synchronisation::fromText` and then requires `problems.empty()`. That suits the ordinary rows, where a refused value can only be a typing mistake. It also means that a row can describe only settings the text form accepts.

The send itself does not take text. It takes a `Synchronisation`, whose members are public, so a caller can fill it in with anything. The interface of `sendToParallelPort` therefore promises a treatment for odd values. A pulse number outside 1 to `MAX_PULSE_NUMBER` counts as the nearer end, and a pulse pin that is no input never pulses. An answer pin that is no input is not watched, and neither is one that is the pulse pin of a send that waits.

None of those promises can be written as a row today. Take a row with `pulse_number=0`. `fromText` keeps the default of 1 and reports one problem, so `QVERIFY(problems.empty())` ends the row before anything is played. Dropping that check would not help, because the send would then get the default 1 and never see the 0.

So I need a way for a row to set a value past the text. I mark such a line with a leading `!`, as in `!pulse_number=0`, inside the same `sync` column. A separate column would make every existing row carry an empty argument or a default, and the reader would have to combine two texts to know the settings. With the mark, the existing rows keep their text as it stands, and an unusual value is obvious where it is used.

The mark must not become a way to silence mistakes. The new function `rowSettings` therefore hands the whole text to `fromText` without the marks and expects exactly one problem per marked line, in the same order, each beginning with that line's key. An unmarked line with a bad value still fails the row, as it does now. A marked line whose value the text would accept fails too, so the mark always means what it says.

Only then does it write the marked values into the struct. It knows the three keys the promises are about: `pulse_pin`, `pulse_number` and `answer_pins`. Any other marked key makes it return false, because quietly ignoring it would leave a row testing something other than what it shows. For `answer_pins` it clears the list first, since `fromText` may have kept some of the pins.

For the low end of the pulse numbers, the row with `!pulse_number=0` raises pin 10 at 2 ms and plays one code held 10 ms. The send should start on that first pulse, which gives `2:1 12:0 end 12 | w0 w1 p10^1@0`. I repeat the case with a word list, because word lists enter through their own overload of `sendToParallelPort`. Its single entry has an interval of 20 ms, so the end comes at 32.

The high end needs more pulses than I want to type, so the events and the expected text are built in a loop. With `!pulse_number=1001`, pulse n comes at 2n ms, and pulse 1000 should start the send at 2000 ms. The lowering follows at 2010. The listener should hear `w0` to `w1000` and then the thousand pulses, from `p10^1@-1998` to `p10^1000@0`. This also exercises the longest wait for pulses that a send supports.

The ways these rows could go wrong matter as well. If a send took 1001 literally, it would wait for a pulse that never comes, and on the virtual clock that wait would have no end. The rows that wait for a pulse number therefore have a time limit beyond the expected pulse: 9 ms for the low end and 3000 ms for the high one. A regression then shows up as a wrong text containing `no pulse` and not as a hanging test.

For a pulse pin that is no input I use two rows. Pin 9 is awaited while pins 10 and 12 change, and the limit of 5 ms should end the send with `end 5 no pulse | w0`. Pin 14 is awaited for a falling edge and the send is aborted at 4 ms, giving `end 4 aborted | w0`. Together they cover both directions and both ways out of such a wait.

Among the answer pins, the most telling wrong pin is a data line. Pin 2 is D0, which the cell for `a` itself raises and lowers. Were it watched, its own cell could appear as an answer. With `!answer_pins=2,12` only the press on pin 12 at 5 ms should be heard, as `12v1@5/5:1.1.97`, and the response window should still run to 60 ms.

The overlap of pulse pin and answer pins gets three rows. In a waiting send on pin 12, with pins 12 and 13 named for answers, pin 12 starts the send at 2 ms and falls again at 15 ms. That fall must go unreported, and the press on pin 13 at 20 ms must be answer number 1, at 18 ms after the origin. A word list repeats this with pin 10. The third row is the other side of the rule: a send that does not wait does watch its pulse pin. The text accepts that one, so it carries no mark.

The test that relays a send through its thread also calls `fromText`, but it never looks at `problems`. I move it to the same function, so a mistake in its settings fails there at once and does not surface later as a puzzling difference in phases or counts. Its settings and its expected text stay as they are.

The expected texts follow from the interface's promises and from the timing that the neighbouring rows already show, for example a response window counted from the last lowering. The widest-bracket check applies to the new rows as to the others. So does the comparison with an unsynchronised send, wherever the row does not wait for a pulse. What still has to be confirmed by running them is that the port layer keeps each of these promises as written. I expect it does, and a failure here would point at the port code or its stated contract.

@@ -68,6 +68,40 @@
         widest = std::max(widest, edge.within);
     }
 };
+
+// Reads a row's settings: the text of their file, in which a line that begins
+// with "!" ("!pulse_number=0") holds a value the text refuses. That value is
+// set past the text, as a program may that fills in the struct itself. False
+// when the text refuses anything else, or takes a value so marked.
+static bool rowSettings(const QByteArray& text, Synchronisation& settings)
+{
+    QList<QByteArray> forced;
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith('!'))
+            forced << line.mid(1);
+    std::vector<std::string> problems;
+    settings = Synchronisation::fromText(QByteArray(text).replace('!', "").toStdString(), problems);
+    if (problems.size() != std::size_t(forced.size()))
+        return false;
+    for (int i = 0; i < forced.size(); ++i) {
+        const QByteArray key = forced[i].left(forced[i].indexOf('='));
+        const QByteArray value = forced[i].mid(key.size() + 1);
+        if (problems[i].rfind(key.toStdString() + ": ", 0) != 0)
+            return false;
+        if (key == "pulse_pin") {
+            settings.pulsePin = value.toInt();
+        } else if (key == "pulse_number") {
+            settings.pulseNumber = value.toUInt();
+        } else if (key == "answer_pins") {
+            settings.answerPins.clear();
+            for (const QByteArray& pin : value.split(','))
+                settings.answerPins.push_back(pin.toInt());
+        } else {
+            return false; // no row needs another setting forced
+        }
+    }
+    return true;
+}
 
 class TestPort : public QObject
 {
@@ -483,7 +517,8 @@
         QCOMPARE(portsim::hardware(LPT1_BASE), 0);
     }
 
-    // Sends synchronised by `sync` (the settings' text) while `events` happen:
+    // Sends synchronised by `sync` (the settings' text, where "!" marks a value
+    // that the text refuses: see rowSettings) while `events` happen:
     // "<ms>:<pin><+|->" sets an input pin high or low, "<ms>:abort" presses
     // Abort, "<ms>:late<us>" wakes the clock up that late. Before the send pin 10 is low and the
     // others high (buttons to ground at rest). After " | " what a Listener heard. Every edge
@@ -509,6 +544,29 @@
             "wait_for_pulse=yes\npulse_pin=12", "2:12- 3:12+", "3:1 13:0 end 13 | w0 w1 p12^1@0");
         row("falling pulses", "2 \x01 1,0,0,10,0", "wait_for_pulse=yes\npulse_edge=falling",
             "2:10+ 3:10-", "3:1 13:0 end 13 | w0 w1 p10v1@0");
+        // A pulse number out of range counts as the nearer end; the time limit
+        // ends a send that would wait for another pulse.
+        row("pulse number 0 counts as 1", "2 \x01 1,0,0,10,0",
+            "wait_for_pulse=yes\n!pulse_number=0\ntime_limit_ms=9", "2:10+",
+            "2:1 12:0 end 12 | w0 w1 p10^1@0");
+        row("pulse number 0 counts as 1 for a word list", "file:a 10 20",
+            "wait_for_pulse=yes\n!pulse_number=0\ntime_limit_ms=9", "2:10+",
+            "2:1 12:0 end 32 | w0 w1 p10^1@0");
+        // Pulse n comes at 2n ms.
+        const int most = int(Synchronisation::MAX_PULSE_NUMBER);
+        QStringList pulses, told{"w0"}, came;
+        for (int n = 1; n <= most; ++n) {
+            pulses << QString("%1:10+").arg(2 * n) << QString("%1:10-").arg(2 * n + 1);
+            told << QString("w%1").arg(n);
+            came << QString("p10^%1@%2").arg(n).arg(2 * (n - most));
+        }
+        const QString onTheLast = QString("%1:1 %2:0 end %2 | %3 %4")
+                                      .arg(2 * most)
+                                      .arg(2 * most + 10)
+                                      .arg(told.join(' '), came.join(' '));
+        row("pulse number 1001 counts as 1000", "2 \x01 1,0,0,10,0",
+            "wait_for_pulse=yes\n!pulse_number=1001\ntime_limit_ms=3000",
+            pulses.join(' ').toLatin1(), qPrintable(onTheLast));
         // The time limit and Abort while waiting: the window's rows.
         row("a word list waits once", "file:a 10 20 b 5 5", "wait_for_pulse=yes",
             "3:10+ 4:10- 20:10+", "3:1 13:0 33:3 38:0 end 43 | w0 w1 p10^1@0 p10^2@17/17:1.1.97");
@@ -516,6 +574,13 @@
             "2:131 7:0 end 7 | w0 w1 p10^1@0");
         row("a single shot, no pulse in time", "0 ab 2,100,50,5,300",
             "wait_for_pulse=yes\ntime_limit_ms=5", "9:10+", "end 5 no pulse | w0");
+        // A pulse pin that is no input never pulses, whatever the inputs do.
+        row("a data line as the pulse pin: no pulse in time", "2 \x01 1,0,0,10,0",
+            "wait_for_pulse=yes\n!pulse_pin=9\ntime_limit_ms=5", "2:10+ 3:12-",
+            "end 5 no pulse | w0");
+        row("a control pin as the pulse pin: waits until Abort", "2 \x01 1,0,0,10,0",
+            "wait_for_pulse=yes\n!pulse_pin=14\npulse_edge=falling", "2:10+ 3:10- 4:abort",
+            "end 4 aborted | w0");
         const QByteArray answers = "answer_pins=12,13\nresponse_window_ms=50";
         row("answers before a cell, in a hold and in an interval", "1 ab 1,0,10,20,30", answers,
             "5:12- 15:12+ 40:13-",
@@ -543,15 +608,29 @@
         row("a word list's answers and pulses after the origin", "file:a 10 20 b 5 5",
             "wait_for_pulse=yes\n" + answers, "1:10+ 12:13- 35:12-",
             "1:1 11:0 31:3 36:0 end 86 | w0 w1 p10^1@0 13v1@11/11:1.1.97 12v2@34/4:2.1.98 A");
+        // Answer pins that are not watched: one that is no input (pin 2 is D0,
+        // which the cell itself raises), and the pulse pin of a send that waits.
+        row("a data line among the answer pins is not watched", "1 a 1,0,0,10,10",
+            "!answer_pins=2,12\nresponse_window_ms=50", "5:12-",
+            "0:1 10:0 end 60 | 12v1@5/5:1.1.97 A");
+        row("the pulse pin among the answer pins only pulses", "1 a 1,0,0,10,30",
+            "wait_for_pulse=yes\npulse_pin=12\n!answer_pins=12,13\nresponse_window_ms=50",
+            "1:12- 2:12+ 15:12- 20:13-",
+            "2:1 12:0 end 62 | w0 w1 p12^1@0 13v1@18/18:1.1.97 A");
+        row("the pulse pin among a word list's answer pins only pulses", "file:a 10 20 b 5 5",
+            "wait_for_pulse=yes\n!answer_pins=10,12\nresponse_window_ms=50", "1:10+ 4:10- 35:12-",
+            "1:1 11:0 31:3 36:0 end 86 | w0 w1 p10^1@0 12v1@34/4:2.1.98 A");
+        row("the pulse pin of a send that does not wait answers", "1 a 1,0,0,10,10",
+            "pulse_pin=12\nanswer_pins=12,13\nresponse_window_ms=50", "5:12- 15:13-",
+            "0:1 10:0 end 60 | 12v1@5/5:1.1.97 13v2@15/15:1.1.97 A");
     }
     void synchronised()
     {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, events);
         QFETCH(QByteArray, sync);
-        std::vector<std::string> problems;
-        const Synchronisation settings = Synchronisation::fromText(sync.toStdString(), problems);
-        QVERIFY(problems.empty());
+        Synchronisation settings;
+        QVERIFY2(rowSettings(sync, settings), "the text must refuse the marked values, no other");
         // Plays the row, with `sync` or without: the data-register writes.
         const auto play = [&](const Synchronisation* with, TransmissionObserver& observer) {
             sim.reset(); // its clock goes before the next one is installed
@@ -589,9 +668,9 @@
     // are counted.
     void relayed()
     {
-        std::vector<std::string> problems;
-        const Synchronisation sync = Synchronisation::fromText(
-            "wait_for_pulse=yes\npulse_number=2\nanswer_pins=12\ndead_time_ms=0", problems);
+        Synchronisation sync;
+        QVERIFY(rowSettings("wait_for_pulse=yes\npulse_number=2\nanswer_pins=12\ndead_time_ms=0",
+                            sync));
         Interrupt go;
         QStringList phases;
         const char* const names[] = {"waiting", "playing", "answering", "starting"};
